RawDecode and LoadThroughTextureManager are meant to be compared, but neither notices when a picture fails. A file that is missing or damaged is cheap to process, so the benchmark still reports a time, and that time looks better than it should. Both benchmarks should instead stop with an error that names the picture, so that a reported time always stands for pictures that really were decoded or loaded.

RawDecode calls `spng_set_png_buffer`, `spng_decoded_image_size` and `spng_decode_image` and drops all three return values. LoadThroughTextureManager passes the pointer from `manager.Get(name).Get()` straight to `DoNotOptimize` without looking at it. `TextureManager::Load` gives a pointer without a texture when the file is missing or is no picture, so a failed load is simply a null that nobody checks. In both cases the loop moves on to the next name, and the iteration is timed as if all the work had been done.

Take a picture file that cannot be read, so that `file` is empty. Under the present lines `size` starts at 0 and probably stays 0 because libspng has no header to read. `pixels` is then resized to nothing, the decode fails, and the loop continues with a very cheap picture in its total. A truncated 100 × 64 picture is subtler: its header can still be intact, so `size` is 25600, but `spng_decode_image` fails partway and the result is still counted. Under the new lines both inputs end the benchmark with "cannot decode", the picture's name and libspng's own description of the error. For the texture manager, a null texture gives "no texture for" and the name.

I keep one `error` variable in RawDecode and run each libspng step only while it is zero. That way `pixels` is never resized from a size that was not filled in, and `spng_ctx_free` is reached on every path before the benchmark returns. Returning right at each failing call would need the context freed in several places. Checking only whether `file` is empty would be shorter, but it would miss the truncated picture, which is the harder case to spot in the results.

I prefer `SkipWithError` followed by a return over an exception. A bad picture then costs only the benchmark it affects, while an exception would probably end the whole run. Skipping just the bad picture and carrying on is no better, because the two benchmarks would then cover different sets of pictures and could no longer be compared. In LoadThroughTextureManager the early return bypasses the untimed `manager.Clear()`, but that is harmless: the destructor of `OffscreenRenderer` clears the texture cache and releases the unused pages.

For good pictures the timed work stays the same apart from a few integer and pointer comparisons per picture, which are negligible next to a PNG decode. The error text is built only on the failing path. There is no unit test around these loops, so the behaviour worth checking by hand is that an emptied picture file and a truncated one each make both benchmarks report an error with that file's name. With an intact folder, both should still report times.

@@ -146,14 +146,28 @@
         {
             const std::vector<std::uint8_t> file = ReadFile(pictures.Path() + name);
             spng_ctx* context = spng_ctx_new(0);
-            spng_set_png_buffer(context, file.data(), file.size());
+            int error = spng_set_png_buffer(context, file.data(), file.size());
             std::size_t size = 0;
-            // For SPNG_FMT_RGBA8 this is width × height × 4 bytes, and the pixel buffer grows to
-            // fit the largest picture seen.
-            spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
-            pixels.resize(size);
-            spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+            if (!error)
+            {
+                // For SPNG_FMT_RGBA8 this is width × height × 4 bytes, and the pixel buffer grows
+                // to fit the largest picture seen.
+                error = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+            }
+            if (!error)
+            {
+                pixels.resize(size);
+                error = spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGBA8,
+                                          SPNG_DECODE_TRNS);
+            }
             spng_ctx_free(context);
+            // A picture that fails early costs almost nothing and would flatter the time.
+            if (error)
+            {
+                state.SkipWithError(
+                    ("cannot decode " + name + ": " + spng_strerror(error)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -191,7 +205,14 @@
     {
         for (const std::string& name : pictures.names)
         {
-            benchmark::DoNotOptimize(manager.Get(name).Get());
+            render::ITexture* texture = manager.Get(name).Get();
+            // A failed load is no measure of loading, so it stops the benchmark.
+            if (!texture)
+            {
+                state.SkipWithError(("no texture for " + name).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(texture);
         }
         // Emptying the manager and then freeing the pages it held, untimed, makes every iteration
         // load all pictures from scratch rather than hit the cache. Clear comes first because
